Formatting text in CCString takes a 100 KB heap buffer on each call, even to print a single number, which is wasteful for something the engine does so often. Please make the memory used follow the length of the text.

Formatting should also be safer. A string should be able to use its own current text as an argument to `initWithFormat`. If memory runs out, `initWithFormat` should keep the old text, and `createWithFormat` should leave no unused object in the pool. UTF-8 text over the 102,399 limit should not end in half a character. The limit itself stays.

The formatting code puts every result through one buffer size. `initWithFormatAndValist` allocates `kMaxStringLength` bytes, which is 100 * 1024 or 102,400, prints into that buffer and copies the text into `m_sText`. Printing "%d" with the value 7 therefore requests 102,400 bytes to produce one character. The tile map parser formats plain numbers this way and the camera formats its description, so short texts are probably the normal case.

The buffer is that large because the code never learns how long the text is. `vsnprintf` already tells us: its return value is the full length the text needs, even when the buffer is too small. The present code only checks whether that value is negative.

I print into a 256-byte stack buffer first. If the returned length is below 256, the text and its terminating zero fit, and `m_sText` takes the text from the stack buffer with no temporary heap buffer. Otherwise I allocate exactly the length plus one, capped at `kMaxStringLength`, and print again. A text of 300 characters then uses a heap buffer of 301 bytes instead of 102,400.

The simplest alternative is to lower the constant, but that would shorten the texts callers can build, and the header promises a limit of 102,399 characters. Another is to keep one large static buffer, but then two threads that format at the same time would overwrite each other's text. Printing straight into `m_sText` is also out, because a format argument may point into that same string.

The second print needs care with the argument list. After `vsnprintf` has read a `va_list`, that list cannot be read again, so I take a `va_copy` before the first print and use the copy for the second. Each way out of the function after the copy has to call `va_end` on it: the short path, the failed allocation and the normal end. `va_copy` is a macro from `<cstdarg>`, so I include that header directly instead of relying on CCString.h for it.

The second weakness is in `initWithFormat`, which clears `m_sText` before it prints. Suppose a string holds "ab" and a caller runs `initWithFormat("%s!", s->getCString())` on it. The argument points into the text that has just been cleared, so in practice the result is "!", and strictly speaking the pointer is no longer valid at all. Without the early clear, `m_sText` is not touched until the last print is done, and the result is "ab!".

That early clear also contradicts a comment in `initWithFormatAndValist`, which says that an allocation failure leaves the text as it was. For a call through `initWithFormat` this is false today, because the old text has gone before the allocation is attempted. Dropping the clear makes the comment true. A caller that ignores the false result would now see the old text instead of an empty one, which is the more useful outcome. A null format still gives an empty text, because that branch does its own clear.

`createWithFormat` has a related flaw on failure. It calls `create("")` before formatting, so if formatting fails, the empty string stays in its autorelease pool although the caller gets null. I create the object with `new`, format it, and hand it to the pool only on success. On failure I call `release()`, which deletes the object because nobody else holds a reference. On success the caller still gets an autoreleased string, as before.

The third weakness is where the text is cut. `vsnprintf` counts bytes, and the header says the string holds UTF-8 where it holds text. Take 102,398 letters "a" followed by "é", which is the two bytes C3 A9. The full length is 102,400, so today the string keeps 102,399 bytes and ends with a lone C3. That is not valid UTF-8, and code that decodes the text later may reject it or draw a wrong glyph.

After a cut I look back at most four bytes from the end, skipping continuation bytes, to find where the last character starts. If the bytes that remain are fewer than its lead byte calls for, I end the text before that character. In the example the last byte is C3, its character needs two bytes and only one is left, so the string keeps 102,398 bytes. If the cut falls right after a complete "é", the search passes A9, finds C3 with both bytes present, and keeps everything.

This step runs only when the text was really cut. A text of exactly 102,399 bytes fits in 102,400 with its zero, so it is stored as printed. One of 102,400 bytes is the first to be cut, and if it is plain ASCII it keeps 102,399 characters as it does now. If none of the last four bytes starts a character, the text is not UTF-8 and I leave the cut where it falls. Bytes in some other encoding can look like the start of a character, so such a text may lose up to three more bytes at the limit. I accept that, since the header names UTF-8 as the encoding for text.

Encoding errors keep their present result. A negative return from the first print gives an empty text and true, just as a negative `written` does now, and I keep the same check for the second print. A zero byte printed through "%c" still ends the text early, because both paths assign from a C string. One cost is new: a text of 256 bytes or more is printed twice. I think that is a fair price, because the large allocation disappears for every text that is well below the limit.

The tests should pin the borders of both sizes. Lengths 255 and 256 sit on either side of the stack buffer, and 102,399 and 102,400 on either side of the limit; each result should be compared with the expected text, not just its length. One test should format a string from its own text, with a short result and with a result over 256 bytes, because these take different paths. Another should place a two-, three- and four-byte character across the limit, and also one that ends exactly on it. The failed allocation is harder to reach from a test, as it needs a replaced nothrow `operator new[]`.

The numeric conversions and the plain constructors need no change, since none of this depends on them. No signature changes either, so callers compile as they are. The comment at the top of the file describes a heap buffer of fixed size, which would become false, so I rewrite it to describe the two prints and the rule that the text is replaced last. That rule needs stating, because clearing the string early looks harmless to anyone who does not have the self-referencing argument in mind.

@@ -1,8 +1,9 @@
 /*
  * Stores text in a std::string, built from raw bytes, from printf formats or from other strings.
- * Formatting goes through initWithFormatAndValist, which prints into a heap buffer of fixed size
- * and then copies the result. The numeric getters parse with the C library and map an empty text
- * to zero or false.
+ * Formatting goes through initWithFormatAndValist, which prints into a small stack buffer first and
+ * prints again into a heap buffer of the needed size when the text is longer. The text is replaced
+ * only after the last print, so a format argument may point into it. The numeric getters parse with
+ * the C library and map an empty text to zero or false.
  */
 #include "engine/base/CCString.h"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,37 @@
 namespace {
 // This size includes the terminating zero, so formatted text keeps at most 102,399 characters.
 constexpr size_t kMaxStringLength = 100 * 1024;
+// Formatted text that fits here with its terminating zero needs no heap buffer.
+constexpr size_t kStackBufferSize = 256;
+// The longest UTF-8 character has this many bytes.
+constexpr size_t kMaxCharacterSize = 4;
+
+// The byte count of the UTF-8 character that starts with this byte; 1 for an ASCII byte.
+size_t characterSize(unsigned char leadByte) {
+    if (leadByte >= 0xF0) {
+        return 4;
+    }
+    if (leadByte >= 0xE0) {
+        return 3;
+    }
+    return leadByte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes to keep of a text that was cut at length, so that it does not end inside a
+// UTF-8 character.
+size_t wholeCharactersLength(const char* text, size_t length) {
+    for (size_t tail = 1; tail <= kMaxCharacterSize && tail <= length; ++tail) {
+        unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        // Continuation bytes have the form 10xxxxxx; the last character starts before them.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // Example: a cut after the first byte of a two-byte character drops that byte.
+        return tail < characterSize(byte) ? length - tail : length;
+    }
+    // No character starts near the end, so the text is not UTF-8 and the cut stays where it is.
+    return length;
+}
 }  // namespace
 
 CCString::CCString() = default;
@@ -60,17 +93,22 @@
 }
 
 CCString* CCString::createWithFormat(const char* format, ...) {
-    CCString* string = create("");
+    CCString* string = new CCString();
     va_list args;
     va_start(args, format);
     bool ok = string->initWithFormatAndValist(format, args);
     va_end(args);
-    // On failure the autoreleased string is left to its pool, and the caller gets null.
-    return ok ? string : nullptr;
+    if (!ok) {
+        // The string has not reached a pool yet, so it is deleted here and the caller gets null.
+        string->release();
+        return nullptr;
+    }
+    string->autorelease();
+    return string;
 }
 
 bool CCString::initWithFormat(const char* format, ...) {
-    m_sText.clear();
+    // The old text stays until the new one is complete, because an argument may point into it.
     va_list args;
     va_start(args, format);
     bool ok = initWithFormatAndValist(format, args);
@@ -83,16 +121,39 @@
         m_sText.clear();
         return true;
     }
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMaxStringLength]);
+    // Printing uses up a va_list, and a long text is printed twice.
+    va_list longArgs;
+    va_copy(longArgs, args);
+    char stackBuffer[kStackBufferSize];
+    int needed = std::vsnprintf(stackBuffer, kStackBufferSize, format, args);
+    if (needed < static_cast<int>(kStackBufferSize)) {
+        va_end(longArgs);
+        if (needed < 0) {
+            // The same rule as for the second print below: an error gives an empty text.
+            stackBuffer[0] = '\0';
+        }
+        m_sText = stackBuffer;
+        return true;
+    }
+    // vsnprintf returns the full length of the text even when the buffer is too small for it.
+    // Example: a text of 300 characters gets a heap buffer of 301 bytes.
+    const bool isCut = static_cast<size_t>(needed) >= kMaxStringLength;
+    const size_t bufferSize = isCut ? kMaxStringLength : static_cast<size_t>(needed) + 1;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
     if (!buffer) {
         // An allocation failure leaves the text as it was and reports false.
+        va_end(longArgs);
         return false;
     }
-    int written = std::vsnprintf(buffer.get(), kMaxStringLength, format, args);
+    int written = std::vsnprintf(buffer.get(), bufferSize, format, longArgs);
+    va_end(longArgs);
     if (written < 0) {
         // vsnprintf returns a negative value on an encoding error, so the text is set to empty
         // instead of relying on the buffer.
         buffer[0] = '\0';
+    } else if (isCut) {
+        // vsnprintf cuts at a byte, which may lie inside a UTF-8 character.
+        buffer[wholeCharactersLength(buffer.get(), bufferSize - 1)] = '\0';
     }
     m_sText = buffer.get();
     return true;
